Several full-disk tests walk many cases in one loop, and a single bad case hides the rest. One case with the wrong number of message boxes ends the whole test. Where a small file system cannot be mounted, the test of read-only, FIFO and link targets stops at its first command, although those targets need no mount. That test also leaves TMPDIR set but empty when it was unset before.

A wrong box count should fail its own case and let the others run. The target checks should not depend on mounting, and TMPDIR should come back as it was.

These tests are tables walked in loops: exit commands, cut-short starts, writing commands, target kinds and writers of single files. The checks themselves are good. The weakness is what happens to the loop when one case goes wrong, because a gtest fatal assertion is a return from the function it stands in, and here that function is the whole test.

The clearest example is the loop over the writing commands. After `c.run(f, w)` it asserts that exactly one box was shown. Suppose one command shows two boxes with 0 bytes left. Under the present lines the test returns at that assertion. The store, filter and folder comparisons for that command are never made, and no later command is tried. Whoever repairs that command then has to run the test again to learn about the next one.

The second example is worse, because nothing fails at all. The target test covers four kinds: `ReadOnly`, `Fifo`, `Link` and `FullTemporaryFolder`. Only the last needs a `SmallDisk`, and when it cannot be mounted the code calls `GTEST_SKIP()`, which also returns from the test. On a machine without the right to mount, the first command with a target goes through three kinds and reaches the fourth. There the test is reported as skipped, and the remaining commands never meet a read-only file, a FIFO or a link.

A flag that remembers the missing mount and skips at the end of the loop would cure that, but the result would still read as skipped although nearly everything had run. The full temporary folder is a different question from a target that cannot be written, since the target there is an ordinary new file. I therefore give it a test of its own. In that test every case needs the mount, so skipping at the first one loses nothing, and the target test no longer mounts anything.

With that split, the same machine runs the three remaining kinds for each command that has a target and reports a plain pass or failure. Of the two, only the new test is skipped. On a machine that can mount, the combinations checked are the same as before.

For the box count I considered value-parameterized tests, which isolate cases completely. They would need a fixture class and a suite name other than `FullDisk`, so the existing test names would change, and anything that selects tests by name would have to follow. A small helper does what is needed here. `ExpectOneBox` reports a wrong count without returning from the test, and compares the text only when there is exactly one box, so index 0 is never read from an empty list.

Under the new lines, the command that shows two boxes fails with the count and the texts of both. Its store, filters and folders are still compared, and the loop goes on. In the writing-commands loop this has a further benefit: the case runs on to its remaining checks instead of leaving the function while the windows are open on the mounted folder.

The exit loop has a second fatal check, that the start shows no box. I make it non-fatal and clear the recorded messages after it. Otherwise a stray box at the start would be counted again among the boxes of the exit and would confuse the second report. When the start is silent, as it should be, the clearing has no effect. The message now also names the exit command in question.

The cut-short loop needs only the non-fatal form of its two assertions. Nothing after them indexes the boxes, and the close and the comparison of the state file make sense whatever the count was. In the writers loop the count was asserted before the expected text was built. I move it into the helper call after that, and a failure there now also prints the texts of the boxes.

In the target test the reason is compared only when `said` holds one text, for the same cause as in the helper. Because a wrong count no longer returns, the code that reads from the FIFO and closes its descriptor is also reached in that situation, whereas today the descriptor stays open. The assertions that prepare a target, such as `mkfifo`, remain fatal. If the system refuses those, the case has no basis, and that is not a wrong answer from the program.

TMPDIR needs care as well. The present code reads it with `qgetenv` and writes it back with `qputenv` for every kind, even those that never touch it. If the variable was unset, `qgetenv` gives an empty array and `qputenv` then sets TMPDIR to an empty string, so later cases run with a variable that exists and names nothing. With the new lines an unset TMPDIR is unset again, and a value such as "/var/tmp" is put back as it was.

I do this with a small class whose destructor restores the setting, held in a block around `c.run(f, w)` alone. The variable is therefore also restored if the command raises an exception, and the later checks run under the ordinary setting. The target test no longer reads or writes TMPDIR.

Two smaller things follow. Three tests would now prepare the lottery, the store and the `Out` folder with the same lines, so `ShowWithTickets` does it, with 20000 tickets for the full-disk cases and 2000 for the others, as today. The failure text also becomes readable: where a FIFO case now ends in "target kind 1", it will end in "over a FIFO".

What the tests pin down stays at least as strict. For a link: no message, the link still there, the file behind it rewritten and alone in its folder. For a read-only file and a FIFO: one box beginning with the reason, and unchanged entries. The new test keeps the checks that the store is unchanged, that nothing is said and that the target is a file, and it adds that the file is not empty. Each of the commands has tickets, numbers or filters to save, so an empty file would mean that the full temporary folder had cost the user the content without a word.

@@ -58,6 +58,24 @@
     "iz_Count=8008\r\n[bounCheckBox]\r\nallbRadioButton=0\r\nrandomRadioButton=0\r\n"
     "inbRadioButton=1\r\n";
 
+// One box was shown, with this text. A wrong number of boxes fails the case but does not end the
+// test: the case's other checks and the cases after it are still made.
+void ExpectOneBox(const MessageLog& log, const QString& text, const std::string& what) {
+    EXPECT_EQ(log.boxes().size(), 1u) << what << ": " << log.texts().toStdString();
+    if (log.boxes().size() == 1)
+        EXPECT_EQ(log.boxes()[0].text, text) << what;
+}
+
+// The main window of a 6-of-49 lottery with a store of so many tickets, and the folder Out made
+// for the commands that write into a folder the user chose.
+TfrmMaim& ShowWithTickets(MainWindowFixture& f, int tickets) {
+    TfrmMaim& w = ShowTestLottery(f, 49, 6);
+    WriteBytes(StorePath(f), StoreBytes(SampleTickets(tickets)));
+    w.ShowNewTicketStore();
+    QDir().mkpath(f.dir().file(QStringLiteral("Out")));
+    return w;
+}
+
 QString Folder(const QString& path) {
     return QDir::cleanPath(path);
 }
@@ -125,7 +143,8 @@
             GTEST_SKIP() << "no right to mount a small file system";
         settings.Fill();
         TfrmMaim& w = f.show();
-        ASSERT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+        EXPECT_TRUE(f.messages().boxes().empty()) << exit << ": " << f.messages().texts().toStdString();
+        f.messages().clear(); // what the start said is not counted again at the exit
         w.RzEditSel->setText(QStringLiteral("01 02 03")); // a change that cannot be kept
         if (auto* button = f.find<QAbstractButton>(QLatin1String(exit)))
             button->click();
@@ -133,13 +152,12 @@
             w.MenuItem(QLatin1String(exit))->trigger();
         QApplication::processEvents();
         EXPECT_FALSE(w.isVisible()) << exit;
-        ASSERT_EQ(f.messages().boxes().size(), 1u) << exit << ": " << f.messages().texts().toStdString();
-        EXPECT_EQ(
-            f.messages().boxes()[0].text,
+        ExpectOneBox(
+            f.messages(),
             QStringLiteral("The disk that holds %1 is full: the picks and settings of Powerball-PB553 could "
                            "not be saved. The program ends without them; what was saved before is kept.")
-                .arg(Folder(lottery)))
-            << exit;
+                .arg(Folder(lottery)),
+            exit);
         EXPECT_EQ(ReadBytes(ini), kWorkingState) << exit;
     }
 }
@@ -154,8 +172,8 @@
         const QString ini = f.dir().file(QStringLiteral("Powerball-PB553/Current_Set.ini"));
         WriteBytes(ini, kWorkingState);
         ShowCutShort(f, c);
-        ASSERT_EQ(f.messages().boxes().size(), 1u) << c.what << ": the show sequence ends at the table";
-        ASSERT_EQ(!LotteryDir.isEmpty(), c.lotteryLoaded) << c.what;
+        EXPECT_EQ(f.messages().boxes().size(), 1u) << c.what << ": the show sequence ends at the table";
+        EXPECT_EQ(!LotteryDir.isEmpty(), c.lotteryLoaded) << c.what;
         f.close();
         EXPECT_EQ(f.messages().boxes().size(), 1u) << c.what << ": " << f.messages().texts().toStdString();
         EXPECT_EQ(ReadBytes(ini), kWorkingState) << c.what << ": the bonus mode and the counters stay";
@@ -333,10 +351,7 @@
                 continue;
             const std::string what = std::string(c.name) + ", " + std::to_string(roomLeft) + " bytes left";
             MainWindowFixture f;
-            TfrmMaim& shown = ShowTestLottery(f, 49, 6);
-            WriteBytes(StorePath(f), StoreBytes(SampleTickets(20000)));
-            shown.ShowNewTicketStore();
-            QDir().mkpath(f.dir().file(QStringLiteral("Out")));
+            TfrmMaim& shown = ShowWithTickets(f, 20000);
             if (c.prepare)
                 c.prepare(f, shown);
             const QString folder =
@@ -354,8 +369,7 @@
             const auto written = FilesIn(f.dir().file(QStringLiteral("Out")));
 
             c.run(f, w);
-            ASSERT_EQ(f.messages().boxes().size(), 1u) << what << ": " << f.messages().texts().toStdString();
-            EXPECT_EQ(f.messages().boxes()[0].text, c.message(folder)) << what;
+            ExpectOneBox(f.messages(), c.message(folder), what);
             EXPECT_EQ(ReadBytes(StorePath(f)), store) << what;
             EXPECT_EQ(FilterConditions(), filters) << what;
             EXPECT_TRUE(DataFilesIn(f.dir().file(QStringLiteral("Data"))) == data) << what;
@@ -385,6 +399,28 @@
     return picture;
 }
 
+// Names a folder as the system's temporary folder (TMPDIR) while it lives; afterwards the variable
+// is as it was, unset when it was not set.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderSetting() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The boxes but the questions whether to replace a file.
 std::vector<QString> Said(MainWindowFixture& f) {
     std::vector<QString> texts;
@@ -397,27 +433,30 @@
 } // namespace
 
 // Every command that writes into a folder the user chose, over a target that is read-only, a FIFO
-// or a symbolic link, and with the system's temporary folder full: the read-only file and the FIFO
-// are left as they are, with one box giving the reason; through a link the file it names is
-// written and the link stays; a full temporary folder changes nothing.
+// or a symbolic link: the read-only file and the FIFO are left as they are, with one box giving the
+// reason; through a link the file it names is written and the link stays. No case needs the right
+// to mount.
 TEST(FullDisk, EveryCommandThatWritesSaysWhyATargetCannotBeWrittenAndWritesThroughALink) {
-    enum class Target { ReadOnly, Fifo, Link, FullTemporaryFolder };
+    enum class Target { ReadOnly, Fifo, Link };
+    const struct {
+        Target kind;
+        const char* name;
+    } targets[] = {
+        {Target::ReadOnly, "a read-only file"},
+        {Target::Fifo, "a FIFO"},
+        {Target::Link, "a symbolic link"},
+    };
     for (const WritingCommand& c : WritingCommands()) {
         if (c.target == nullptr)
             continue;
-        for (const Target t : {Target::ReadOnly, Target::Fifo, Target::Link, Target::FullTemporaryFolder}) {
-            const std::string what = std::string(c.name) + ", target kind " + std::to_string(int(t));
+        for (const auto& [t, kind] : targets) {
+            const std::string what = std::string(c.name) + ", over " + kind;
             MainWindowFixture f;
-            TfrmMaim& w = ShowTestLottery(f, 49, 6);
-            WriteBytes(StorePath(f), StoreBytes(SampleTickets(2000)));
-            w.ShowNewTicketStore();
+            TfrmMaim& w = ShowWithTickets(f, 2000);
             const QString out = f.dir().file(QStringLiteral("Out"));
             const QString target = Out(f, c.target);
             const QString real = f.dir().file(QStringLiteral("Elsewhere/real"));
-            QDir().mkpath(out);
             int reader = -1;
-            std::optional<SmallDisk> temporary;
-            QByteArray tmpdir = qgetenv("TMPDIR");
             switch (t) {
             case Target::ReadOnly:
                 WriteBytes(target, "old");
@@ -432,36 +471,27 @@
                 WriteBytes(real, "old");
                 ASSERT_TRUE(QFile::link(real, target));
                 break;
-            case Target::FullTemporaryFolder:
-                temporary.emplace(f.dir().file(QStringLiteral("Temporary")), 64);
-                if (!temporary->mounted())
-                    GTEST_SKIP() << "no right to mount a small file system";
-                temporary->Fill();
-                qputenv("TMPDIR", QFile::encodeName(f.dir().file(QStringLiteral("Temporary"))));
-                break;
             }
             const auto before = Entries(out);
             const std::string store = ReadBytes(StorePath(f));
             f.messages().queueAnswer(mrYes);
             c.run(f, w);
-            qputenv("TMPDIR", tmpdir);
             const std::vector<QString> said = Said(f);
             EXPECT_EQ(ReadBytes(StorePath(f)), store) << what;
-            if (t == Target::Link || t == Target::FullTemporaryFolder) {
+            if (t == Target::Link) {
                 EXPECT_TRUE(said.empty()) << what << ": " << f.messages().texts().toStdString();
                 EXPECT_TRUE(QFileInfo(target).isFile()) << what;
-                if (t == Target::Link) {
-                    EXPECT_TRUE(QFileInfo(target).isSymLink()) << what;
-                    EXPECT_NE(ReadBytes(real), "old") << what;
-                    EXPECT_EQ(Entries(f.dir().file(QStringLiteral("Elsewhere"))).size(), 1u) << what;
-                }
+                EXPECT_TRUE(QFileInfo(target).isSymLink()) << what;
+                EXPECT_NE(ReadBytes(real), "old") << what;
+                EXPECT_EQ(Entries(f.dir().file(QStringLiteral("Elsewhere"))).size(), 1u) << what;
                 continue;
             }
-            ASSERT_EQ(said.size(), 1u) << what << ": " << f.messages().texts().toStdString();
+            EXPECT_EQ(said.size(), 1u) << what << ": " << f.messages().texts().toStdString();
             const QString reason = t == Target::ReadOnly
                                        ? QStringLiteral("The file %1 is read-only: ").arg(target)
                                        : QStringLiteral("%1 is a pipe or a device, not a file: ").arg(target);
-            EXPECT_TRUE(said[0].startsWith(reason)) << what << ": " << said[0].toStdString();
+            if (said.size() == 1)
+                EXPECT_TRUE(said[0].startsWith(reason)) << what << ": " << said[0].toStdString();
             EXPECT_TRUE(Entries(out) == before) << what;
             if (reader >= 0) {
                 char byte = 0;
@@ -469,6 +499,34 @@
                 ::close(reader);
             }
         }
+    }
+}
+
+// Every command that writes into a folder the user chose, with the system's temporary folder full:
+// nothing is said, and the file is made with its content.
+TEST(FullDisk, EveryCommandThatWritesIntoAChosenFolderDoesSoWithTheTemporaryFolderFull) {
+    for (const WritingCommand& c : WritingCommands()) {
+        if (c.target == nullptr)
+            continue;
+        const std::string what = std::string(c.name) + ", the temporary folder full";
+        MainWindowFixture f;
+        TfrmMaim& w = ShowWithTickets(f, 2000);
+        const QString target = Out(f, c.target);
+        const QString folder = f.dir().file(QStringLiteral("Temporary"));
+        SmallDisk temporary(folder, 64);
+        if (!temporary.mounted())
+            GTEST_SKIP() << "no right to mount a small file system";
+        temporary.Fill();
+        const std::string store = ReadBytes(StorePath(f));
+        f.messages().queueAnswer(mrYes);
+        {
+            const TemporaryFolderSetting full(folder);
+            c.run(f, w);
+        }
+        EXPECT_EQ(ReadBytes(StorePath(f)), store) << what;
+        EXPECT_TRUE(Said(f).empty()) << what << ": " << f.messages().texts().toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile()) << what;
+        EXPECT_GT(QFileInfo(target).size(), 0) << what;
     }
 }
 
@@ -528,7 +586,6 @@
                 const auto before = FilesIn(out);
                 MessageLog log;
                 RunGuarded([&] { c.write(path); });
-                ASSERT_EQ(log.boxes().size(), 1u) << what;
                 // The print file is the program's own scratch file: it is said by what it holds.
                 const QString expected =
                     QLatin1String(c.name) == QLatin1String("print.Txt")
@@ -539,7 +596,7 @@
                                existing ? QStringLiteral("The %1 that was there is as it was.")
                                               .arg(QLatin1String(c.name))
                                         : QStringLiteral("No file was made."));
-                EXPECT_EQ(log.boxes()[0].text, expected) << what;
+                ExpectOneBox(log, expected, what);
                 EXPECT_TRUE(FilesIn(out) == before) << what;
             }
         }
